Some typed values are converted carelessly around Python calls. When making a quantity's family name fails, the conversion still goes on to import the decimal module and call Decimal with that exception pending, so the caller can see an unrelated SystemError instead of the real failure. Version values are written into a tuple that already exists while Decimal runs, so other Python code can find it through gc with empty slots. A failed call should end the conversion with its own exception, and no unfinished tuple should be reachable. Successful results must stay the same.

The rule for this code is already written in its opening comment: None means there is no value to give, and a null pointer means a Python call failed and its exception should reach the caller. Most steps follow that rule by checking each result before going on. A few places that build a value from several objects do not. They make all the objects first and test them together, or they create the container first and fill it while other calls are still being made. These are the places I want to bring into line.

The quantity branch of value_object is the clearest fault. It makes family with str_from, then makes number with decimal_object, and only then tests both. If str_from returns null, a MemoryError is pending when decimal_object starts. For a value with a fraction, decimal_object goes through the decimal module and calls Decimal, so real Python machinery runs on top of an exception that nobody has handled yet.

CPython does not allow that. When a call returns a result while an exception is set, the interpreter's own result check turns this into a SystemError saying that a result was returned with an exception set. The original exception is at best chained behind it. The branch then returns nullptr as intended, but the error the caller sees is no longer the one that was raised. A program that catches MemoryError misses it, and a reader of the traceback is sent to look for a bug in the import of decimal.

Take a quantity whose base value is 2.5, and suppose the allocation in str_from fails. Under the present lines the MemoryError is set, decimal_object(q->value) still runs, the import or the Decimal call trips over the pending error, and the caller probably gets SystemError. With a check directly after family, the function returns nullptr with the MemoryError untouched. When nothing fails, both versions give the same pair of family name and Decimal("2.5").

The same pattern of testing late appears in from_u128 and in the CIDR branch. It does less harm there, and I should be honest about that. In from_u128 the calls after a failed hi are plain integer constructions, so the worst result is one MemoryError replacing another. In the CIDR branch the prefix is a small integer. Still, both break the rule that no Python call is made over a pending exception, and both would become real faults as soon as one of those steps did more. Checking each object as it is made costs nothing there.

version_object has the other half of the problem. It calls PyTuple_New for the numeric parts and then calls decimal_object once per slot. The garbage collector tracks a tuple from the moment it is created, so gc.get_objects() can return it. A part that does not fit a signed 64-bit integer makes decimal_object use the decimal module. The first import of that module executes Python code, and another thread may get the interpreter lock during it. That code can then hold a tuple whose remaining slots are null.

For an example, take the parts 1, 2 and 9223372036854775808. Today a tuple with three slots exists, slots 0 and 1 are filled, and slot 2 is null for the whole time that Decimal is being looked up and called. Python code that finds the tuple and reads index 2 dereferences a null pointer. The macro PyTuple_SET_ITEM later writes into an object that someone else already holds, although tuples are supposed to be immutable once they are shared.

The remedy is to make the items before the container. I collect the parts in a std::vector<Ref>, checking each one as it arrives, and create the tuple only when all of them exist. A small helper, tuple_of, takes the vector by value, creates the tuple and moves the references into it. Between PyTuple_New and the last slot there is only Ref::release(), which swaps a pointer and runs no Python code. For the example above, the result is still ((1, 2, Decimal("9223372036854775808")), ()).

I considered keeping the early tuple and calling PyObject_GC_UnTrack on it until it is full. That would hide it from gc, but it relies on collector details that nothing else in these functions touches, and it needs a matching track call on the success path. Filling the tuple with None first is also possible, yet it still exposes a tuple that changes afterwards. Collecting the items first needs neither trick, and Ref already gives the right cleanup on every early return.

For the quantity and CIDR pairs I keep PyTuple_Pack. Both of its arguments are finished objects by the time it is called, and it fills the new tuple without calling anything in between, so it has no window of its own. Sending the pairs through tuple_of would only add a vector for two items. The comment there about PyTuple_Pack taking its own references stays true, but its remark about the early return has to go, because the joint check it describes disappears.

Saving the pending exception around decimal_object and restoring it later would be another way to protect the quantity error. I reject it because it does work whose result is thrown away. Once family is null there is no value to return, so importing a module serves no purpose, and under memory pressure it may fail a second time. Stopping at once is shorter and matches how version_object already treats a null part.

Ownership needs care in the new helper. If PyTuple_New fails, the references are still in the vector, and its destructor releases them. If it succeeds, each slot receives a reference and the Ref left behind is empty, so nothing is released twice. Ref has a noexcept move constructor, so it can live in a vector. Allocating the vector can throw std::bad_alloc, but these functions already build std::string values that can throw in the same way, and the binding layer's catching turns that exception into MemoryError.

The empty cases keep their shape. A version without pre leaves the second vector empty, and tuple_of then returns an empty tuple, just as PyTuple_New with size 0 does now. A pre that is present but empty gives the same. Order is preserved because items are appended in the order of v.parts and *v.pre. The callers in match.cpp and probe.cpp return the result of value_object directly, so they need no change and simply pass on a more accurate exception.

Tests should pin the ordinary results first: a version with rc and 1, a version without pre, a part just above the signed 64-bit limit, an IPv6 block, and a fractional quantity. The failure path needs an allocation that fails on demand; CPython's _testcapi.set_nomemory can probably provide it, with the assertion that MemoryError is what comes out. For the tuple, a test can replace decimal.Decimal with a function that walks gc.get_objects() when it is called, and assert that no tuple holding the earlier parts is there yet.

@@ -4,7 +4,10 @@
  * the alternative that comes back. Plain numbers, quantities and version parts all go through the
  * same decimal conversion, so they follow one rule for int or Decimal. Two outcomes are kept apart
  * throughout: None means there is no value to give, while a null pointer means a Python call
- * failed and its exception should reach the caller.
+ * failed and its exception should reach the caller. For the exception to arrive as it was raised,
+ * a failed call ends the conversion at once, and no further Python call is made while it is
+ * pending. A tuple is made last, when every item it will hold exists, so no other Python code can
+ * meet one with empty slots.
  */
 #include "py_values.h"
 
@@ -26,12 +29,28 @@
 PyObject* from_u128(vesk::typed::u128 v) {
     if (v <= UINT64_MAX) return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(v));
     Ref hi(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(v >> 64)));
+    if (!hi) return nullptr;
     Ref lo(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(v)));
+    if (!lo) return nullptr;
     Ref sixty_four(PyLong_FromLong(64));
-    if (!hi || !lo || !sixty_four) return nullptr;
+    if (!sixty_four) return nullptr;
     Ref shifted(PyNumber_Lshift(hi.get(), sixty_four.get()));
     if (!shifted) return nullptr;
     return PyNumber_Or(shifted.get(), lo.get());
+}
+
+// A new tuple that takes over the items, none of which may be null. The collector tracks a tuple
+// from its creation, and Python code can reach it through gc.get_objects(), so nothing that could
+// run Python code stands between PyTuple_New and the last slot.
+PyObject* tuple_of(std::vector<Ref> items) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+    // The items are still owned by the vector here, which releases them.
+    if (!tuple) return nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The tuple takes over the reference, so the Ref must let go of it.
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), items[i].release());
+    }
+    return tuple;
 }
 
 // A function of a standard module, imported at the call.
@@ -79,22 +98,28 @@
 // Gives a pair of tuples: parts 1, 2, 3 with pre identifiers rc and 1 become ((1, 2, 3), ("rc",
 // "1")). A missing pre gives an empty tuple, so the pair keeps its shape.
 PyObject* version_object(const vesk::typed::Version& v) {
-    Ref parts(PyTuple_New(static_cast<Py_ssize_t>(v.parts.size())));
+    // The numbers are collected before their tuple exists: for a part that does not fit a signed
+    // 64-bit integer, decimal_object imports a module and calls Decimal.
+    std::vector<Ref> numbers;
+    numbers.reserve(v.parts.size());
+    for (const auto& part : v.parts) {
+        Ref number(decimal_object(part));
+        if (!number) return nullptr;
+        numbers.push_back(std::move(number));
+    }
+    Ref parts(tuple_of(std::move(numbers)));
     if (!parts) return nullptr;
-    for (size_t i = 0; i < v.parts.size(); ++i) {
-        PyObject* part = decimal_object(v.parts[i]);
-        if (!part) return nullptr;
-        // The tuple takes over the reference to part, so it must not be released here.
-        PyTuple_SET_ITEM(parts.get(), static_cast<Py_ssize_t>(i), part);
+    std::vector<Ref> ids;
+    if (v.pre) {
+        ids.reserve(v.pre->size());
+        for (const auto& identifier : *v.pre) {
+            Ref id(str_from(identifier));
+            if (!id) return nullptr;
+            ids.push_back(std::move(id));
+        }
     }
-    const size_t n = v.pre ? v.pre->size() : 0;
-    Ref pre(PyTuple_New(static_cast<Py_ssize_t>(n)));
+    Ref pre(tuple_of(std::move(ids)));
     if (!pre) return nullptr;
-    for (size_t i = 0; i < n; ++i) {
-        PyObject* id = str_from((*v.pre)[i]);
-        if (!id) return nullptr;
-        PyTuple_SET_ITEM(pre.get(), static_cast<Py_ssize_t>(i), id);
-    }
     return PyTuple_Pack(2, parts.get(), pre.get());
 }
 
@@ -149,17 +174,20 @@
     }
     if (const auto* q = value->as<TypedValue::Quantity>()) {
         Ref family(str_from(vesk::typed::family_key_name(q->family)));
+        // Checked before the number is made: decimal_object may import a module and call Decimal,
+        // which would replace the pending exception with a SystemError.
+        if (!family) return nullptr;
         Ref number(decimal_object(q->value));
-        // PyTuple_Pack adds references of its own, so both Refs still release theirs, on this
-        // early return as well.
-        if (!family || !number) return nullptr;
+        if (!number) return nullptr;
+        // PyTuple_Pack adds references of its own, so both Refs still release theirs.
         return PyTuple_Pack(2, family.get(), number.get());
     }
     if (const auto* ip = value->as<TypedValue::Ip>()) return from_u128(ip->addr.as_u128());
     if (const auto* cidr = value->as<TypedValue::Cidr>()) {
         Ref addr(from_u128(cidr->addr.as_u128()));
+        if (!addr) return nullptr;
         Ref prefix(PyLong_FromLong(cidr->prefix));
-        if (!addr || !prefix) return nullptr;
+        if (!prefix) return nullptr;
         return PyTuple_Pack(2, addr.get(), prefix.get());
     }
     if (const auto* v = value->as<TypedValue::Version>()) return version_object(v->version);
